Opening a CUPS destination with an empty name fails with ": no such printer", even when the user or the scheduler has a default printer. An empty name should open the default destination, picked as users of lp expect: LPDEST, then PRINTER, then the Default line of the user's lpoptions file, then that of the system's, and finally the default libcups reports. The PPD and saved options must be those of the chosen destination. If a configured default does not exist, or there is none, the error should say so clearly. Non-empty names must behave as they do now.

PrinterSession::fromDestination splits the name it is given at the slash into a printer and an instance, and passes both to cupsGetDest. An empty instance becomes a null pointer, so the default instance is looked up. An empty printer gets no such treatment: it goes to cupsGetDest as an empty string, which matches no queue.

With name "" today, printer and instance are both empty, and the call amounts to cupsGetDest("", nullptr, count, dests). That finds nothing, and since the scheduler has answered, the text becomes ": no such printer". The message starts with a bare colon and tells the user nothing, even though the list in dests may well contain an entry marked as the default.

This case can be reached from outside. PrinterPanels calls fromDestination with source.printer whenever source.ppdFile is empty, so a source that has neither arrives here with an empty name. Whether each host stops that earlier has to be checked, but the session is the right place to give the empty name a meaning, because it already holds the connection and the destination list.

The smallest answer would be to pass a null name to cupsGetDest, which returns the entry marked as the default. I don't want to rely on that alone. The function already notes that libcups reads the lpoptions file of the home folder it saw first in the thread, and for that reason takes the saved options from userLpOptionsPath() as the file stands now. If the default came only from libcups, the options and the choice of printer could come from two different home folders.

So I resolve the user's choice here first. defaultDestination() looks at LPDEST, then PRINTER, then the Default line of the user's lpoptions file, then the Default line of the system-wide one. Only when none of these gives a name does the code fall back on cupsGetDest with a null name, which normally means the scheduler's default. That fallback can still reflect an older home folder if libcups has remembered one, but only when the present files name no default, and I accept that.

The value "lp" in PRINTER needs care. On older systems it is a conventional device name rather than a choice of queue, and libcups passes over it, so I do the same. LPDEST has no such exception: LPDEST=lp means a queue called lp.

LpOptions.h offers the options of a named destination but nothing that tells which line is the default one. A small reader, defaultLineOf(), covers that. It collapses the white space of each line, splits it into words, compares the first word with "default" without case, and returns the second word of the first match. Comments and Dest lines fail that comparison, and a Default line without a name has only one word and is skipped. A missing or unreadable file gives an empty name, so the search moves on.

A configured default may name a queue that no longer exists. Falling through to the next source would then print on a printer the user did not choose, which is worse than failing. I therefore stop with an error and keep the source of the name next to the name itself. Suppose LPDEST is "Lab" and there is no such queue: the new text is "Lab: no such printer (the default according to LPDEST)". For a name from a file, the path stands in place of the variable, so the user knows what to correct.

When there is no configured name and libcups marks no entry either, the text says that no printer is given and there is no default printer. If the lookup failed because of the scheduler, the reason from lastError() still takes precedence. It is prefixed with the name when there is one, and stands alone otherwise, which avoids the bare colon.

Finding the right entry isn't enough, because the original name is used again further down. cupsGetPPD2 takes the printer part, the PPD error quotes the name, and both calls to lpOptionsFor look up the destination's line by it. With an empty name all four would go wrong: the PPD request would name no printer, and the user's saved options and the check for a saved job-hold-until would look for a line that isn't there. I introduce one variable, destination, for everything after the lookup.

As a successful example, take name "" with LPDEST set to "Office/draft" and that instance present. wanted becomes "Office/draft", printer is "Office" and instance is "draft", so cupsGetDest gets the same arguments as if the caller had typed the name. destination is then "Office/draft", the PPD is requested for "Office", and the saved options come from the lines for "Office/draft". If only the scheduler's default "Office" exists, wanted stays empty, and destination is read from the copied entry through destinationName().

For a non-empty name, defaultDestination() is not called at all and wanted equals name. The arguments of cupsGetDest, cupsGetPPD2 and lpOptionsFor are the same as now, and so are both error texts of the lookup, including "absent: no such printer". A name such as "/draft" is not empty, so it still fails as an unknown printer; treating it as an instance of the default printer would be a guess about what the user meant.

The order of the cleanup matters too. found points into dests, so I read the name from the session's own copy after cupsCopyDest, and not from the list that is freed on the next line. The early returns need nothing new, since the session owns the copy and the added values are plain Qt strings.

A test should pin down the order of the sources by setting LPDEST, PRINTER and a Default line to different queues and taking them away one at a time, checking destinationName() each time. It should also cover PRINTER=lp, a default with an instance whose saved options must appear in the settings, a configured default that doesn't exist, and the case with no default at all. Such tests must clear LPDEST and PRINTER first, or the developer's own environment decides the result. A check that "absent" still gives its present text guards the named path.

@@ -22,6 +22,59 @@
     const QByteArray option(name);
     return option.startsWith("printer-") || option.startsWith("marker-") || option == "device-uri"
            || option == "auth-info-required";
+}
+
+// The default destination as the user or the administrator configured it, and where: the name of
+// an environment variable or the path of a file. Both are empty when neither configured one.
+struct DefaultDestination {
+    QString name;
+    QString source;
+};
+
+// The NAME[/INSTANCE] of the first "Default NAME[/INSTANCE] options" line in an lpoptions file;
+// empty when the file or the line is missing.
+QString defaultLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words.size() > 1 && words.at(0).compare("default", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(words.at(1));
+    }
+    return {};
+}
+
+// The environment goes before the files, and the user's file before the system's, as for lp.
+DefaultDestination defaultDestination()
+{
+    const QString lpdest = qEnvironmentVariable("LPDEST");
+    if (!lpdest.isEmpty())
+        return {lpdest, QStringLiteral("LPDEST")};
+    // "lp" in PRINTER is the conventional device name of older systems, not a choice of a queue;
+    // libcups passes over it too.
+    const QString printer = qEnvironmentVariable("PRINTER");
+    if (!printer.isEmpty() && printer != QStringLiteral("lp"))
+        return {printer, QStringLiteral("PRINTER")};
+    // The files are read as they are now: libcups may remember those of another home folder.
+    for (const QString &path : {userLpOptionsPath(), systemLpOptionsPath()}) {
+        const QString name = defaultLineOf(path);
+        if (!name.isEmpty())
+            return {name, path};
+    }
+    return {};
+}
+
+// Why an empty name led to no destination, given the configured default.
+QString noDefaultReason(const DefaultDestination &configured)
+{
+    if (configured.name.isEmpty()) {
+        return QCoreApplication::translate("pdehost::PrinterSession",
+                                           "no printer is given and there is no default printer");
+    }
+    return QCoreApplication::translate("pdehost::PrinterSession", "%1: no such printer (the default according to %2)")
+        .arg(configured.name, configured.source);
 }
 
 } // namespace
@@ -82,21 +135,32 @@
 std::unique_ptr<PrinterSession> PrinterSession::fromDestination(const QString &name, const Options &options,
                                                                  QString *error)
 {
+    // An empty name stands for the default destination. `wanted` stays empty when none is
+    // configured; the default that libcups reports is then taken.
+    const DefaultDestination configured = name.isEmpty() ? defaultDestination() : DefaultDestination{};
+    const QString wanted = name.isEmpty() ? configured.name : name;
     // "Office/draft" gives printer "Office" and instance "draft". A bare "Office" gives an empty
     // instance, passed as null so the default instance is looked up.
-    const QByteArray printer = name.section(u'/', 0, 0).toUtf8();
-    const QByteArray instance = name.section(u'/', 1).toUtf8();
+    const QByteArray printer = wanted.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = wanted.section(u'/', 1).toUtf8();
     const std::unique_ptr<SchedulerConnection> connection = SchedulerConnection::open(error);
     if (!connection)
         return nullptr;
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(connection->http(), &dests);
     // `found` points into `dests`, so it must be copied before the list is freed.
-    cups_dest_t *found = cupsGetDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests);
+    // A null printer asks for the entry marked as the default.
+    cups_dest_t *found = cupsGetDest(wanted.isEmpty() ? nullptr : printer.constData(),
+                                     instance.isEmpty() ? nullptr : instance.constData(), count, dests);
     if (found == nullptr) {
-        *error = connection->failed()
-                     ? QStringLiteral("%1: %2").arg(name, connection->lastError())
-                     : QCoreApplication::translate("pdehost::PrinterSession", "%1: no such printer").arg(name);
+        if (connection->failed()) {
+            *error = wanted.isEmpty() ? connection->lastError()
+                                      : QStringLiteral("%1: %2").arg(wanted, connection->lastError());
+        } else if (name.isEmpty()) {
+            *error = noDefaultReason(configured);
+        } else {
+            *error = QCoreApplication::translate("pdehost::PrinterSession", "%1: no such printer").arg(name);
+        }
         cupsFreeDests(count, dests);
         return nullptr;
     }
@@ -104,14 +168,16 @@
     // The copy is owned by the session, so it stays valid after the list is freed, and the early
     // returns below free it with the session.
     cupsCopyDest(found, 0, &session->m_destination);
+    // The name for everything below: the given or configured one, else that of the default found.
+    const QString destination = wanted.isEmpty() ? session->destinationName() : wanted;
     cupsFreeDests(count, dests);
 
     // The returned path is a fetched local file; it is unlinked right after opening, whether or
     // not opening succeeded.
-    const char *ppdPath = cupsGetPPD2(connection->http(), printer.constData());
+    const char *ppdPath = cupsGetPPD2(connection->http(), destination.section(u'/', 0, 0).toUtf8().constData());
     if (ppdPath == nullptr) {
         *error = QCoreApplication::translate("pdehost::PrinterSession", "%1: the printer's PPD cannot be had: %2")
-                     .arg(name, connection->lastError());
+                     .arg(destination, connection->lastError());
         return nullptr;
     }
     const QString local = QFile::decodeName(ppdPath);
@@ -124,7 +190,7 @@
     cups_dest_t *dest = session->m_destination;
     // The user's lpoptions line for this name is added to the destination's options, replacing any
     // option of the same name.
-    const pde::PrintSettings saved = lpOptionsFor(userLpOptionsPath(), name);
+    const pde::PrintSettings saved = lpOptionsFor(userLpOptionsPath(), destination);
     for (const QString &key : saved.keys()) {
         dest->num_options = cupsAddOption(key.toUtf8().constData(),
                                           pde::PrintSettings::optionText(*saved.value(key)).toUtf8().constData(),
@@ -136,7 +202,7 @@
     const QString holdKey = QStringLiteral("job-hold-until");
     // The hold is dropped unless the user's or the system lpoptions file names it for this
     // destination.
-    if (!saved.contains(holdKey) && !lpOptionsFor(systemLpOptionsPath(), name).contains(holdKey))
+    if (!saved.contains(holdKey) && !lpOptionsFor(systemLpOptionsPath(), destination).contains(holdKey))
         dest->num_options = cupsRemoveOption(holdKey.toUtf8().constData(), dest->num_options, &dest->options);
     // Destination options go in first and the caller's options last, so the caller's values win
     // both in the PPD marks and in the settings.
